On a touch screen the window passes only one finger to the view, and only because SDL imitates a mouse. A second finger does nothing, so scenes that need two touches cannot be used on the desktop.

Fingers on a touch screen should reach the view as separate touches in frame pixels, with ids that differ from the mouse's, and work alongside a held mouse button. One finger must not also count as a mouse press. Fingers on a touchpad should not become touches. When the window loses focus, held fingers should be cancelled where they last were. Real mouse input stays as it is.

The event loop in pollEvents() knows one pointing device, the mouse. The left button begins a touch, motion moves it while m_mouseDown is set, and the release ends it. Window::touch() then passes the touch to the view with the fixed id 0. No case handles SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall into the default branch and are dropped.

A touch screen still works to a degree, because SDL by default imitates a mouse with the first finger that goes down. That finger arrives as a left button press and becomes touch 0. SDL does not do this for a second finger, so the second finger is lost. The view is not the obstacle: its handleTouches functions take arrays of ids, and it keeps one Touch object per id from begin to end.

Take a 480x800 frame with one finger down at the fractions 0.5, 0.25 and a second at 0.75, 0.5. Under the present lines the view gets one begin with id 0 at 240, 200, made from the imitated mouse press, and nothing for the second finger. With finger events handled, the view gets a begin with id 1 at 240, 200 and another with id 2 at 360, 400. If the first finger then lifts, id 1 ends while id 2 goes on.

The positions need a conversion that the mouse does not. open() calls SDL_RenderSetLogicalSize(), and because of that SDL reports mouse positions in logical units, which are frame pixels. Finger positions are normalised, and with a logical size set they are fractions of that same logical area. Multiplying by m_width and m_height therefore gives frame pixels, and the display scale must not be applied on top. I extend the comment in open() to say this, since it is the easiest thing to get wrong later.

The next question is which id a finger gets. SDL_FingerID is 64 bits wide and is only meaningful together with its touch device, while the view takes an int. Casting could make two fingers collide, or a finger collide with the mouse. I prefer to keep a small list of held fingers, match on device and finger together, and give each new finger the lowest free id starting at 1. The mouse keeps 0, so a finger and a held mouse button can coexist.

This has one visible consequence: the first finger on a touch screen now has id 1, where the imitated mouse gave it 0. The view and the dispatcher treat ids as keys, so this should be harmless to them. Whether any scene compares a touch id with 0 still has to be checked. Letting a finger take 0 whenever the mouse is idle would avoid the question, but then a mouse press during that touch would share its id, which is worse.

Handling fingers without touching the mouse cases would count the first finger twice, once as itself and once as the imitated mouse. SDL marks the imitated events with SDL_TOUCH_MOUSEID in their which field, so I skip those in all three mouse cases. Motion matters as much as the press: with the real button held, an imitated motion from a finger would otherwise drag the mouse's touch across the frame.

SDL also has a hint that turns the imitation off. I decide against it, because hints apply to the whole process and the window would be deciding for any other SDL user in it. Checking which keeps the decision inside this loop, and it costs one comparison per event.

The opposite imitation exists as well: SDL can make finger events from the mouse, with SDL_MOUSE_TOUCHID as the device. These have to be ignored for the same reason. Touchpads are a further trap, since some platforms report their fingers as finger events too, and resting two fingers on a touchpad to scroll should not press anything. SDL_GetTouchDeviceType() tells the indirect kinds apart. I reject only those two kinds rather than demanding the direct one, so an event from a device SDL has no record of still counts, which also lets a test push finger events without hardware.

Losing focus needs care. The present branch cancels the mouse touch and clears m_mouseDown, so that a late release is ignored. On a touch screen this also covers the imitated press today, so fingers must not lose that protection. Every held finger is cancelled, and the list is emptied before the cancels are sent. A later motion or up event from such a finger then finds no entry and does nothing.

The mouse cancel passes 0, 0 as its position, and I leave that alone because nothing here asks for a different result. For fingers I store the last position and cancel there, since a jump to the corner tells a handler nothing useful. With the first finger from the example moved to 0.5, 0.5 before the focus goes, its cancel arrives as id 1 at 240, 400.

The per-finger state can live in SDLState, which is defined in this file and exists so that the header needs no SDL types. That fits, because a finger record includes two SDL ids. Window::touch() keeps its signature and its role for the mouse, while the switch over the phases moves into a file-local sendTouch() that takes the id as well. The check for a null view moves with it, so a loop without a view still tracks fingers and sends nothing, just as it already tracks m_mouseDown.

A few sequences deserve a thought. A second down event for a finger already held is ignored, which matches the !m_mouseDown check for the button. On an up event the record is erased before the view is told, so a handler that runs the event loop again cannot meet a finger that has already lifted. Fingers that move at the same time arrive as separate move calls, which suits SDL's one event per finger.

A test can push SDL events the way the window tests already do for the mouse. It should put two fingers down, check that the view's activeTouchCount() is 2, lift one and see 1. It should also push a button press marked SDL_TOUCH_MOUSEID and expect no touch, hold the real button together with a finger and expect two touches, and send a focus loss with fingers held and expect none left, even after a late up event. The existing mouse checks should hold as they are, provided their events leave which at an ordinary mouse id, which is probably so.

@@ -1,5 +1,5 @@
 /*
- * Runs one SDL window: it draws rendered frames through a texture, passes mouse and key events to
+ * Runs one SDL window: it draws frames through a texture, passes mouse, finger and key events to
  * the view and the IME dispatcher, and queues PCM on an audio device. open() gives null when no
  * window or renderer can be had, while failed audio only leaves the window silent. Presenting
  * relies on state kept between calls: the texture, the identity and count of the renderer's last
@@ -32,6 +32,22 @@
     int textureWidth = 0;
     int textureHeight = 0;
     bool audioStarted = false;
+
+    // A finger on a touch screen, kept from its down event to its up event or a cancel.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        // The id the view knows it by: SDL's own is 64 bits wide and only unique within a device.
+        int id;
+        // The last position in frame pixels, which a cancel reports.
+        float x;
+        float y;
+    };
+    std::vector<Finger> fingers;
+
+    int unusedTouchId() const;
+    void handleFinger(const SDL_TouchFingerEvent& event, View* view, int width, int height);
+    void cancelFingers(View* view);
 };
 
 namespace {
@@ -39,6 +55,41 @@
 // touch() takes these as a plain int because the enum is local to this file; a value other than
 // the first three is handled as a cancel.
 enum TouchPhase { kBegin, kMove, kEnd, kCancel };
+
+// The mouse's id at the view. Fingers are numbered from the next one up, so the mouse and a finger
+// can be down together without sharing a touch.
+constexpr int kMouseTouchId = 0;
+
+void sendTouch(int phase, View* view, int id, float x, float y)
+{
+    if (!view)
+        return;
+    switch (phase) {
+    case kBegin:
+        view->handleTouchesBegin(1, &id, &x, &y);
+        break;
+    case kMove:
+        view->handleTouchesMove(1, &id, &x, &y);
+        break;
+    case kEnd:
+        view->handleTouchesEnd(1, &id, &x, &y);
+        break;
+    default:
+        view->handleTouchesCancel(1, &id, &x, &y);
+        break;
+    }
+}
+
+bool isTouchScreen(SDL_TouchID device)
+{
+    // Finger events that SDL makes from the mouse; the mouse is handled by itself.
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    // The indirect kinds are touchpads, whose fingers do not point at the window. A device unknown
+    // to SDL is let through.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 bool haveDisplay()
 {
@@ -104,7 +155,8 @@
     // SDL reads this hint when a texture is created, so it has to be set before the first
     // present() makes one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Mouse positions come back in frame pixels, whatever the window's size.
+    // Mouse positions come back in frame pixels, whatever the window's size. Finger positions come
+    // back as fractions of the frame, 0 to 1, which handleFinger() turns into pixels.
     SDL_RenderSetLogicalSize(sdl.renderer, options.width, options.height);
     self->m_open = true;
     // The director is looked up when the window closes, so none needs to exist when it opens.
@@ -294,25 +346,58 @@
 
 void Window::touch(int phase, View* view, float x, float y)
 {
-    if (!view)
-        return;
     // The mouse is a single finger, so one fixed id is enough; m_mouseDown in pollEvents() pairs
     // its begins with its ends.
-    int id = 0;
-    switch (phase) {
-    case kBegin:
-        view->handleTouchesBegin(1, &id, &x, &y);
-        break;
-    case kMove:
-        view->handleTouchesMove(1, &id, &x, &y);
-        break;
-    case kEnd:
-        view->handleTouchesEnd(1, &id, &x, &y);
-        break;
-    default:
-        view->handleTouchesCancel(1, &id, &x, &y);
-        break;
-    }
+    sendTouch(phase, view, kMouseTouchId, x, y);
+}
+
+int Window::SDLState::unusedTouchId() const
+{
+    int id = kMouseTouchId + 1;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; }))
+        ++id;
+    return id;
+}
+
+void Window::SDLState::handleFinger(const SDL_TouchFingerEvent& event, View* view, int width, int height)
+{
+    if (!isTouchScreen(event.touchId))
+        return;
+    // On a 480x800 frame the fractions 0.5, 0.25 are the pixel 240, 200.
+    float x = event.x * float(width);
+    float y = event.y * float(height);
+    auto held = std::find_if(fingers.begin(), fingers.end(), [&event](const Finger& f) {
+        return f.device == event.touchId && f.finger == event.fingerId;
+    });
+    if (event.type == SDL_FINGERDOWN) {
+        if (held != fingers.end())
+            return;
+        int id = unusedTouchId();
+        fingers.push_back({event.touchId, event.fingerId, id, x, y});
+        sendTouch(kBegin, view, id, x, y);
+        return;
+    }
+    // A finger that was cancelled may still move and lift; its touch is over.
+    if (held == fingers.end())
+        return;
+    int id = held->id;
+    if (event.type == SDL_FINGERMOTION) {
+        held->x = x;
+        held->y = y;
+        sendTouch(kMove, view, id, x, y);
+        return;
+    }
+    fingers.erase(held);
+    sendTouch(kEnd, view, id, x, y);
+}
+
+void Window::SDLState::cancelFingers(View* view)
+{
+    // The list is emptied before the view hears of it, so no finger can end a second time.
+    std::vector<Finger> held;
+    held.swap(fingers);
+    for (const Finger& f : held)
+        sendTouch(kCancel, view, f.id, f.x, f.y);
 }
 
 bool Window::pollEvents(View* view)
@@ -330,23 +415,33 @@
                 m_exposed = true;
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 m_open = false;
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseDown) {
-                // The release may go to another window, so the touch is cancelled now. With the
+            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may go to another window, so the touches are cancelled now. With the
                 // flag cleared, a release that does arrive is ignored and the touch does not end
-                // twice.
-                m_mouseDown = false;
-                touch(kCancel, view, 0, 0);
+                // twice; the fingers are forgotten for the same reason.
+                if (m_mouseDown) {
+                    m_mouseDown = false;
+                    touch(kCancel, view, 0, 0);
+                }
+                m_sdl->cancelFingers(view);
             }
             break;
+        // SDL also imitates a mouse with the first finger. Those events carry SDL_TOUCH_MOUSEID
+        // and are skipped in the mouse cases, because the finger cases handle that finger.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
                 m_mouseDown = true;
                 touch(kBegin, view, float(event.button.x), float(event.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (m_mouseDown)
+            if (event.motion.which != SDL_TOUCH_MOUSEID && m_mouseDown)
                 touch(kMove, view, float(event.motion.x), float(event.motion.y));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            m_sdl->handleFinger(event.tfinger, view, m_width, m_height);
             break;
         case SDL_TEXTINPUT:
             IMEDispatcher::shared().insertText(event.text.text);
@@ -360,7 +455,7 @@
                 IMEDispatcher::shared().closeKeyboard();
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
                 m_mouseDown = false;
                 touch(kEnd, view, float(event.button.x), float(event.button.y));
             }
